UI elements that flip over are measured wrongly in two cases. When a negative scale mirrors an element whose pivot is off centre, RectInParent still reports the area the element would cover unmirrored, so the lower-left corner is on the wrong side of the pivot. When an element is turned edge-on to the canvas, ScreenPointToLocalPoint can succeed with an absurdly distant point, because rounding keeps it from counting as flattened. RectInParent should report the area a mirrored element really covers, and edge-on elements should fail the conversion, and so the containment test too. This makes card-flip animations safe to measure and press.

A UI card is usually flipped in one of two ways: its x scale runs from 1 to -1, or it turns about the y axis. RectInParent has to measure the first case and ScreenPointToLocalPoint has to convert a pointer position in the second. Each function has one assumption that a flip breaks, and both can be corrected without changing a signature.

In RectInParent the local scale goes through glm::abs before anything else uses it. That is right for the size, because a mirrored element is as wide as an unmirrored one. However, the sign is then gone when the lower-left corner is computed as pivotInParent - EffectivePivot() * size. A negative scale turns the rectangle over about its pivot, so the part that was to the right of the pivot is now to the left. With a centred pivot the two areas coincide, which is why the mistake is easy to overlook.

Take a parent of 200 by 100 with a centred pivot, and a child of 100 by 40 with pivot (0, 0.5), local position (0, 0) and scale (-1, 1). The pivot lies at (100, 50) in the parent. The present lines give a min of (100, 30) and a size of (100, 40), although the mirrored child covers x from 0 to 100. If I use 1 - pivot.x on the mirrored axis, the pivot fraction becomes 1 and min becomes (0, 30), with the size unchanged. With scale (1, 1) the fraction stays 0 and the result is still (100, 30).

I could instead transform the corners by the object's local matrix and take their bounds. That would bring in the rotation, though, and RectInParent is documented as leaving its own rotation out. Choosing the pivot fraction per axis from the sign of the scale keeps that contract. A scale of zero is not negative, so it keeps the plain pivot, and since the size on that axis is then zero, the choice makes no difference.

ScreenPointToLocalPoint solves two rows of the local-to-canvas matrix and refuses when the determinant is not finite or is below 1e-12 in magnitude. That catches a scale of exactly zero. An element turned a quarter about y should have m[0][0] equal to zero, but float trigonometry can leave a residue of around 6e-8. With an unscaled y axis the determinant is then also about 6e-8, far above the limit. A pointer 30 units to the side of the pivot comes back as a local x of roughly 5e8, and the function returns true.

Raising the absolute limit is not a good answer, because the determinant also shrinks with scale: a small element that faces the canvas squarely would be refused as well. What distinguishes the edge-on case is direction. The cross product of the first two matrix columns is the normal of the element's plane, and its z component is the same determinant. Comparing that z with the length of the normal gives a ratio that uniform scaling does not affect. I set the limit at 1e-5, well above the 6e-8 residue, while a card turned by 60 degrees has a ratio of 0.5 and still converts a 30 unit offset to 60. The existing 1e-12 check stays, so very small elements are treated as they are now.

Callers can notice both differences. UIClickCircleArea already replaces the local point with zero when the conversion fails, so it gets a sane value for an edge-on element. RectangleContainsScreenPoint depends on the conversion, so a press exactly on the line of an edge-on card no longer counts as inside. HorizontalLayoutGroup also combines an absolute scale with EffectivePivot, so it probably has the same mirroring question, but that still has to be checked separately.

Tests should pin the mirrored example above, the same mirroring on y, and an unmirrored rectangle with an off-centre pivot. For the conversion, I would check that a quarter turn about x or y returns false, that a 60 degree turn still converts, and that a half turn about y succeeds with the local x reversed. The half turn matters because its determinant is negative, so the comparison has to use the magnitude.

@@ -6,6 +6,27 @@
 #include "host/canvas/Canvas.h"
 
 namespace host {
+
+namespace {
+
+// The pivot as a fraction of the area the rectangle covers once scaled. A negative scale turns the
+// rectangle over about its pivot, so on that axis the pivot is as far from the other edge.
+Vec2 MirroredPivot(Vec2 pivot, Vec2 scale) {
+    return {scale.x < 0.0f ? 1.0f - pivot.x : pivot.x,
+            scale.y < 0.0f ? 1.0f - pivot.y : pivot.y};
+}
+
+// Least share of a plane's normal that must point along the canvas's z for the plane to be seen
+// as an area: a quarter turn leaves a rounding residue well below it.
+constexpr float kMinFacing = 1e-5f;
+
+// True when the x-y plane of a local-to-canvas map stands edge-on to the canvas, whatever its scale.
+bool IsEdgeOn(const Mat4& localToCanvas) {
+    const Vec3 normal = glm::cross(Vec3(localToCanvas[0]), Vec3(localToCanvas[1]));
+    return std::abs(normal.z) < kMinFacing * glm::length(normal);
+}
+
+}  // namespace
 
 void RectTransform::OnCreate() { Resolve(); }
 
@@ -111,9 +132,9 @@
     Resolve();
     const ParentFrame frame = Parent();
     const Vec2 pivotInParent = Vec2(Object().LocalPosition()) + frame.pivot * frame.size;
-    const Vec2 scale = glm::abs(Vec2(Object().LocalScale()));
-    const Vec2 size = Size() * scale;
-    return {pivotInParent - EffectivePivot() * size, size};
+    const Vec2 scale(Object().LocalScale());
+    const Vec2 size = Size() * glm::abs(scale);
+    return {pivotInParent - MirroredPivot(EffectivePivot(), scale) * size, size};
 }
 
 Mat4 RectTransform::LocalToCanvas() const {
@@ -141,6 +162,9 @@
     const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
     const float det = a * d - b * c;
     if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
+    // Halfway through a flip rounding keeps the determinant off zero, and the solution would lie
+    // far outside anything on the canvas.
+    if (IsEdgeOn(m)) return false;
     const Vec2 rhs = target - Vec2(m[3][0], m[3][1]);
     localOut = {(d * rhs.x - b * rhs.y) / det, (a * rhs.y - c * rhs.x) / det};
     return true;
